The tests that send cemenu a list of signals run the whole list inside one test. A failure is reported under a name shared by all the signals, and a problem while cemenu starts up does not say which signal was next. Each signal should run and be reported as a test of its own, with the signal in its name. Some of these child tests would also accept a viewer or printer that never started, because a missing process counts as one that has ended. A child that did not start must fail the test and be reported as such.

Three tests here share one shape: a `for` loop over signal numbers, with a fresh `CourseFolder` and a fresh terminal in every pass. One sends SIGTERM and SIGHUP while a stubborn viewer runs, one sends SIGTERM, SIGHUP, SIGINT and SIGQUIT while the printer holds, and one goes through the deadly signals from SIGPIPE to SIGRTMAX. The passes share nothing, so they are separate tests already, except in how they are reported.

The cost shows when something fails. The test framework sees one result for the whole list, so a SIGHUP failure and a SIGTERM failure carry the same test name. To make up for that, the expectations append `<< "signal " << sig`. That gives a bare number, so for `SIGRTMIN + 7` the reader sees 41 where `SIGRTMIN` is 34, and has to work back to the signal.

The suffix also misses the start-up. `start_at_menu` has its own expectations for the title and the menu, and on failure they print the screen without the signal. If cemenu fails to come up in the third pass of the deadly list, nothing in that message says that it was the third. It is also impossible to rerun a single signal, which is what I want when chasing a failure that belongs to just one of them.

The second weakness is in what the child checks accept. `standin_pid` waits for the stand-in's pid file and, when the file stays empty, converts an empty string with `atoi`, which yields 0. There is no process 0 in /proc, and `gone` holds when there is no such process, so `EXPECT_TRUE(gone(viewer))` is probably satisfied by a viewer that never existed.

Taking SIGHUP in the printing test as an example, suppose the stand-in printer never starts. `printer` becomes 0, the signal still goes to cemenu, cemenu ends with 128 + 1 = 129, and `gone(0)` holds. The modes and the screen are right as well, so the test passes without having shown that a running printer is ended. That is the very thing its comment says it is there for.

For the loops I use the framework's value-parameterized tests. The alternative that stays closest to the present code is a `SCOPED_TRACE` at the top of each pass. It would put the signal on every message, including those from `start_at_menu`, but it would still leave one result for the whole list and no way to run one signal alone. Writing out a test per signal by hand would repeat the same body twice or more.

A parameterized test takes its suite name from a fixture class of its own, while a plain `TEST` uses the framework's default one. `ChildPrograms` and `Signals` both keep plain tests, so the signal tests get suites of their own: `SignalWhileViewing`, `SignalWhilePrinting` and `DeadlySignal`. They are three empty classes derived from `testing::TestWithParam<int>`, one for each list of signals. The full test names therefore change, and any script that picks these tests by full name has to be checked.

I keep the parameter a plain `int` instead of a structure pairing a number with a name. The framework prints parameters next to the test names, and a structure without a printer would come out as raw bytes, including a pointer that can differ from run to run. An `int` prints as itself, and a separate function, `signal_name`, turns it into the readable end of the test name.

`signal_name` looks the number up in a map. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with the usual C library, so they cannot be `case` labels, but they are fine as map keys filled in at run time. Names of this kind may hold letters, digits and underscores only, so `SIGRTMIN + 7` becomes `RTMIN_7`. A signal missing from the map falls back to `number_` and its value, which keeps names unique if someone extends a list and forgets the map.

The deadly list needs some care because `SIGSTKFLT` sits under an `#ifdef`. A preprocessor directive inside the arguments of a macro is undefined behaviour, and `INSTANTIATE_TEST_SUITE_P` is a macro. So the list moves into an ordinary function, `deadly_signals`, whose result goes to `testing::ValuesIn`. The other two lists are short and unconditional, and `testing::Values` holds them directly.

With the signal in the test name, the `"signal " << sig` suffixes no longer tell the reader anything, so the bodies go without them. The checks themselves stay: the exit code is 128 plus the signal where cemenu ends by itself and 1000 plus the signal where the signal kills it, and the comparisons of the modes, the alternate screen and the cursor remain where they are today. For `SIGRTMIN + 7` the expected value is still 1041, and the result now appears as `Sent/DeadlySignal.PutsTheTerminalBackBeforeItEndsCemenu/RTMIN_7`.

For the children, the check depends on what the test can know at that moment. In the two signal tests the child must be running when the signal is sent, so I assert `gone` is false just before `kill`. This covers both a pid of 0 and a child that has already ended on its own. An `ASSERT` is right there, since it now ends only that one signal's test. The holding printer lasts 30 s, so it should still be there at that point.

In the tests of a stopped viewer and of the printer with a lot of output, the child may properly have ended by the time its pid is read. There I require only a pid above 0. The test under the shell already fails without a viewer, because process 0 never reaches state 'T', but it blames cemenu for not stopping, so the earlier check gives the true cause. The printer test still loops over its two statuses, so I use `EXPECT_GT` there and the second status is not skipped.

The recorded times keep their keys, such as `ms_signal_15`, even though the test name now says the same. Whatever reads them probably looks for the key, and it costs nothing to leave it alone. What a run should confirm is that each list expands to as many tests as it has signals, that the names are unique, and that no stand-in is reported as not started. None of this asks anything new of cemenu, only of the stand-ins that these tests already depend on.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "e2e.h"
 #include "harness/process_state.h"
@@ -18,6 +20,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The end of a test's name for the signal it sends; letters, digits and
+// underscores are all that may stand in it.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    static const std::map<int, std::string> names = {
+        {SIGHUP, "HUP"},     {SIGINT, "INT"},           {SIGQUIT, "QUIT"},
+        {SIGTERM, "TERM"},   {SIGPIPE, "PIPE"},         {SIGIO, "IO"},
+        {SIGPWR, "PWR"},     {SIGUSR1, "USR1"},         {SIGALRM, "ALRM"},
+        {SIGRTMIN, "RTMIN"}, {SIGRTMIN + 7, "RTMIN_7"},
+#ifdef SIGSTKFLT
+        {SIGSTKFLT, "STKFLT"},
+#endif
+        {SIGRTMAX, "RTMAX"}};
+    const auto found = names.find(info.param);
+    return found != names.end() ? found->second : "number_" + std::to_string(info.param);
+}
+
+// Each signal sent to cemenu is a test of its own, named for the signal,
+// so that it can fail, and be run again, by itself.
+class SignalWhileViewing : public testing::TestWithParam<int> {};
+class SignalWhilePrinting : public testing::TestWithParam<int> {};
+class DeadlySignal : public testing::TestWithParam<int> {};
+
 // Run as the session leader of its terminal, as the harness runs it, cemenu
 // has no job-control shell above it: as a tmux pane's command, over
 // `ssh -t`, or as a forced command. Stopping itself there would be for good.
@@ -27,6 +51,7 @@
     const std::size_t mark = t->output_size();
     t->send("a\r");
     const pid_t viewer = standin_pid(course, *t);
+    ASSERT_GT(viewer, 0) << "the viewer did not start";
     bool cemenu_stopped = false;
     ASSERT_TRUE(t->wait_until([&] {
         cemenu_stopped = cemenu_stopped || process_state(t->pid()) == 'T';
@@ -48,6 +73,7 @@
     t->send("a\r");
     const pid_t viewer = standin_pid(course, *t);
     const pid_t cemenu = parent_of(viewer);
+    ASSERT_GT(viewer, 0) << "the viewer did not start";
     ASSERT_TRUE(t->wait_until([&] { return process_state(cemenu) == 'T'; }))
         << "cemenu did not stop with its viewer";
     ASSERT_TRUE(t->wait_until([&] {
@@ -102,63 +128,74 @@
             })) << t->screen_text();
         }
         RecordProperty(std::string("ms_status_") + c.status, std::to_string(ms_since(start)));
-        EXPECT_TRUE(gone(standin_pid(course, *t)));
+        const pid_t printer = standin_pid(course, *t);
+        EXPECT_GT(printer, 0) << "the printer did not start";
+        EXPECT_TRUE(gone(printer));
     }
 }
 
-TEST(ChildPrograms, AViewerThatIgnoresTerminationIsKilledAndCemenuEnds) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        CourseFolder course;
-        auto t = start_at_menu(with_mode(course, "stubborn"));
-        t->send("a\r");
-        const pid_t viewer = standin_pid(course, *t);
-        const auto start = Clock::now();
-        kill(t->pid(), sig);
-        EXPECT_EQ(exit_code(t->wait_exit(8000)), 128 + sig) << "signal " << sig;
-        RecordProperty("ms_signal_" + std::to_string(sig), std::to_string(ms_since(start)));
-        EXPECT_TRUE(t->wait_until([&] { return gone(viewer); }, 2000)) << "signal " << sig;
-        EXPECT_FALSE(t->alternate_screen()) << "signal " << sig;
-    }
-}
+TEST_P(SignalWhileViewing, AViewerThatIgnoresTerminationIsKilledAndCemenuEnds) {
+    const int sig = GetParam();
+    CourseFolder course;
+    auto t = start_at_menu(with_mode(course, "stubborn"));
+    t->send("a\r");
+    const pid_t viewer = standin_pid(course, *t);
+    ASSERT_FALSE(gone(viewer)) << "no viewer is running";
+    const auto start = Clock::now();
+    kill(t->pid(), sig);
+    EXPECT_EQ(exit_code(t->wait_exit(8000)), 128 + sig);
+    RecordProperty("ms_signal_" + std::to_string(sig), std::to_string(ms_since(start)));
+    EXPECT_TRUE(t->wait_until([&] { return gone(viewer); }, 2000)) << "the viewer outlived cemenu";
+    EXPECT_FALSE(t->alternate_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, SignalWhileViewing, testing::Values(SIGTERM, SIGHUP), signal_name);
 
 // While the tests are printed cemenu keeps the terminal, so no key makes
 // INT or QUIT: sent with kill they are for cemenu, and end the printer as
 // TERM and HUP do, not once the printer has ended by itself (a printer
 // that never does held cemenu for good).
-TEST(ChildPrograms, EveryEndingSignalWhilePrintingEndsThePrinterAndCemenu) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        CourseFolder course;
-        auto t = start_at_menu(with_mode(course, "hold"));
-        const struct termios before = t->initial_modes();
-        t->send("j\r");
-        const pid_t printer = standin_pid(course, *t);
-        kill(t->pid(), sig);
-        // The stand-in holds for 30 s unless ended.
-        EXPECT_EQ(exit_code(t->wait_exit(8000)), 128 + sig) << "signal " << sig;
-        EXPECT_TRUE(gone(printer)) << "signal " << sig;
-        EXPECT_TRUE(pty::same_modes(before, t->modes())) << "signal " << sig;
-        EXPECT_FALSE(t->alternate_screen()) << "signal " << sig;
-    }
-}
-
-TEST(Signals, EveryDeadlySignalPutsTheTerminalBackBeforeItEndsCemenu) {
-    const int signals[] = {SIGPIPE,   SIGIO, SIGPWR, SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMIN + 7,
+TEST_P(SignalWhilePrinting, EndsThePrinterAndCemenu) {
+    const int sig = GetParam();
+    CourseFolder course;
+    auto t = start_at_menu(with_mode(course, "hold"));
+    const struct termios before = t->initial_modes();
+    t->send("j\r");
+    const pid_t printer = standin_pid(course, *t);
+    ASSERT_FALSE(gone(printer)) << "no printer is running";
+    kill(t->pid(), sig);
+    // The stand-in holds for 30 s unless ended.
+    EXPECT_EQ(exit_code(t->wait_exit(8000)), 128 + sig);
+    EXPECT_TRUE(gone(printer)) << "the printer outlived cemenu";
+    EXPECT_TRUE(pty::same_modes(before, t->modes()));
+    EXPECT_FALSE(t->alternate_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, SignalWhilePrinting,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), signal_name);
+
+// A function, as a macro's arguments cannot hold the #ifdef.
+std::vector<int> deadly_signals() {
+    return {SIGPIPE,   SIGIO, SIGPWR, SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMIN + 7,
 #ifdef SIGSTKFLT
-                           SIGSTKFLT,
+            SIGSTKFLT,
 #endif
-                           SIGRTMAX};
-    for (int sig : signals) {
-        CourseFolder course;
-        auto t = start_at_menu(cemenu_options(course.path()));
-        const struct termios before = t->initial_modes();
-        kill(t->pid(), sig);
-        const int status = t->wait_exit();
-        EXPECT_EQ(exit_code(status), 1000 + sig) << "signal " << sig;
-        EXPECT_TRUE(pty::same_modes(before, t->modes())) << "signal " << sig;
-        EXPECT_FALSE(t->alternate_screen()) << "signal " << sig;
-        EXPECT_TRUE(t->cursor_visible()) << "signal " << sig;
-    }
-}
+            SIGRTMAX};
+}
+
+TEST_P(DeadlySignal, PutsTheTerminalBackBeforeItEndsCemenu) {
+    const int sig = GetParam();
+    CourseFolder course;
+    auto t = start_at_menu(cemenu_options(course.path()));
+    const struct termios before = t->initial_modes();
+    kill(t->pid(), sig);
+    EXPECT_EQ(exit_code(t->wait_exit()), 1000 + sig);
+    EXPECT_TRUE(pty::same_modes(before, t->modes()));
+    EXPECT_FALSE(t->alternate_screen());
+    EXPECT_TRUE(t->cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, DeadlySignal, testing::ValuesIn(deadly_signals()), signal_name);
 
 TEST(Signals, CtrlCAndCtrlBackslashWhileNoChildRunsDoNotEndCemenu) {
     // A large document is read while the terminal is already handed over,
